The live displays page of the gallery draws the follow trace, the texture waveform and the filter curve only in their healthy state: three seconds of steady readings from a live source, the first lane selected, one fixed pair of filter corners. A trace that has gone quiet, is inactive or has barely started, a waveform with no lane selected or nothing behind it, and a curve that runs off its plot are drawn nowhere, so a regression there goes unnoticed. Please add a gallery page that shows these states side by side with captions, and leave the existing displays page looking as it does.

The displays page exists so that someone can look at the moving widgets without opening an editor. At both scales, though, it feeds every widget the friendliest input. The trace gets 3 * 200 updates and a fresh numbered reading on each one. Both waves have lane 0 selected and the play position at 0.41. The curve has one high-pass corner at 120 Hz and one low-pass corner at 6000 Hz. Whatever the widgets do outside that input never reaches a picture.

The widgets do have other behaviour. Trace counts as bright only while the last accepted reading is under 0.1 s old and the source is active, and a Sample with sequence 0 means no new reading. WaveSource allows a selected channel of -1, meaning all lanes and no play position, and says that any member may be empty. Curve clamps its plotted values to 0..1. These are the paths a repaint change can break quietly, so I want them drawn.

The first obstacle is that the synthetic input is written inline in paintDisplays. The time t, the sequence counter, the peaks lambda and the filter formula are all locals of the loop over the scales. A second page would have to copy about forty lines, and the two copies would drift apart. So I take the inputs out into helpers first and let both pages use them.

For the trace I use a small struct, TraceRun, that owns the clock, the counter and the Trace. Its run function takes a duration and whether the source reports during it. While the source is silent, next returns a default Sample, whose sequence is 0. The clock and counter are declared before the trace, so they are initialised before the trace that uses them. The source lambda captures this, which is safe because the object stays where it is built: Trace is a component and cannot be copied, so neither can TraceRun.

The existing page must keep its pixels, so I check the trace arithmetic. Today t advances by 1/200 before each of 600 updates, and the first reading is taken at t = 0.005 with sequence 1. With run (3.0, true), roundToInt (3.0 * 200) is 600, t advances before each update in the same way, and the first reading is again number 1 at 0.005. The bounds stay 576 by 48 times the scale, and the colour stays sage.

The waveform source becomes textureSource, which takes the region by reference. The noise is still seeded with lane + 7 and the peak formula is untouched, so lane 0 draws the same bars. The region must outlive the source, as it already does in paintDisplays, where it is declared before the wave. The second wave still copies its source from the first, so both keep sharing one region. The comment there mentions a move that no longer stands in that function, so its wording has to follow.

The filter formula becomes filterHeight, with the two corners and a gain in decibels as parameters. With corners 120 and 6000 and gain 0 it computes what the lambda computes now: adding 0.0 to the decibel figure before dividing by 48 does not change the result. At cx = 0.5 the frequency is about 632 Hz, both factors are almost 1, and the height is just under 1 under the present lines and the new ones.

The gain parameter is there for one reason: two filters in series can never rise above 0 dB, so the present formula cannot reach the upper clamp. With 12 dB of gain, the height at cx = 0.5 becomes about 1.25, which Curve has to clamp to 1. At the other end, a high-pass at 20000 Hz with a low-pass at 20 Hz gives about -120 dB across the plot. That is a height near -1.5, so the line should lie along the bottom.

I considered extending the displays page instead of making a new one. That page runs its whole content at scale 1 and scale 2, so every state would be drawn twice and the page would grow a great deal. It would also move the existing samples, which makes before-and-after comparison harder. A separate page keeps the current picture stable, and registering one takes a single line in the way the others do.

The trace cases are chosen against the widget's own limits. Zero seconds gives an empty history. Half a second gives 100 readings, so the trace should fill only part of its two-second width. Three seconds followed by half a second of silence leaves the last reading far older than 0.1 s, so the trace should be dim. An inactive source keeps reporting but also should be dim. One-curve and three-curve readings bracket the two curves the follow trace always has.

The wave cases vary one or two things each from the shared source, except the last, which empties it: no lane selected out of two, the second of two lanes, the third of four lanes, a region over the full width, a region whose edges meet at 0.5, the play position at the very end, silence, and a source with no callbacks at all. The silent case must write zeros into every bin itself, because I do not want to rely on the display clearing its buffer first.

The layout is a simple flow: caption, widget, 20 px gap, and a new row when the next sample would pass the right edge. Two 576 px traces need 1172 px, four 256 px waves need 1084 px and six 128 px curves need 868 px. That gives three, two and one rows at 78 px each, so the last widget ends 458 px below the top of the area. A page of 1260 by 600 should hold that; the title's exact height still has to be checked in the rendered page. The source-bar page already fits a 1200 px strip into the same width.

Lifetimes on the new page are short and simple. Each TraceRun, Wave and Curve lives for one iteration and is painted before it goes. The region of a wave case is copied into a local that is declared before the wave, because the case table is const and setRegion needs something it may write to. Nothing has a parent component, so nothing needs detaching.

To verify this, I would compare the displays page before and after at both pixel densities and expect identical images. On the new page I would look for dimmed traces in the quiet and inactive cases, an empty but intact trace and wave where there is no input, and curves held at the plot's top and bottom. If the gallery has a check that counts its pages, it would need one more, though I expect it just walks the registry.

@@ -1,5 +1,6 @@
 // Gallery pages of the kit's widgets: icon buttons, the vary slider's ring and text, the help
-// bar, choice buttons, the source bar, and the live displays driven by synthetic sources.
+// bar, choice buttons, the source bar, and the live displays driven by synthetic sources, both
+// running normally and in their quiet, empty and extreme states.
 #include "Gallery.h"
 
 #include "ChoiceButtons.h"
@@ -13,6 +14,9 @@
 #include "scope/Wave.h"
 #include "vantor/LookAndFeel.h"
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -212,6 +216,42 @@
     root.setLookAndFeel (nullptr);
 }
 
+// The synthetic texture both display pages draw. The region callbacks share `region` by
+// reference, so setRegion writes there and it has to outlive the source.
+cv::scope::WaveSource textureSource (std::pair<float, float>& region)
+{
+    cv::scope::WaveSource source;
+    // Seeding by lane gives the same noise on every call. Each sixth of the width decays from 0.6
+    // towards about 0.27, plus up to 0.15 of noise, clamped to 0..1.
+    source.peaks = [] (int lane, float* out, int bins)
+    {
+        juce::Random r (lane + 7);
+        for (int i = 0; i < bins; ++i)
+        {
+            const float x = (float) i / (float) bins;
+            out[i] = juce::jlimit (0.0f, 1.0f, 0.25f + 0.35f * std::exp (-std::fmod (x * 6.0f, 1.0f) * 3.0f) + 0.15f * r.nextFloat());
+        }
+    };
+    source.region = [&region] { return region; };
+    source.setRegion = [&region] (float a, float b) { region = { a, b }; };
+    source.selectedChannel = [] { return 0; };
+    source.selectedPosition = [] { return 0.41f; };
+    return source;
+}
+
+// The plotted height at cx of a high-pass and a low-pass in series, raised by a gain.
+float filterHeight (float cx, double highPassHz, double lowPassHz, double gainDb)
+{
+    // cx 0..1 maps logarithmically from 20 Hz to 20 kHz: cx = 0.5 gives about 632 Hz.
+    const double f = 20.0 * std::pow (1000.0, (double) cx);
+    // At its corner each factor is 1/√2, about -3 dB.
+    const double hp = 1.0 / std::sqrt (1.0 + std::pow (highPassHz / f, 4.0));
+    const double lp = 1.0 / std::sqrt (1.0 + std::pow (f / lowPassHz, 4.0));
+    // Decibels over 48, plus 1: 0 dB maps to 1 and -48 dB to 0. Without gain the 1e-6 floor
+    // (-120 dB) bottoms out at -1.5.
+    return (float) (1.0 + (20.0 * std::log10 (juce::jmax (hp * lp, 1.0e-6)) + gainDb) / 48.0);
+}
+
 // A follower over a synthetic drum-like input: the gain line and, as a second curve, the input.
 cv::scope::Sample followReading (double t)
 {
@@ -226,51 +266,88 @@
     return { gain * 2.0f - 1.0f, 0, true, { input * 2.0f - 1.0f } };
 }
 
-void paintDisplays (juce::Graphics& g, gallery::Canvas& canvas)
-{
-    auto area = canvas.begin (g, "Live displays", "Follow trace, texture waveform with its loop handles and play position, filter curve; editor sizes at scale 1 and 2");
-    float y = area.getY() + 4;
-
-    for (int k : { 1, 2 })
-    {
-        const float fk = (float) k;
-        double t = 0.0;
-        int sequence = 0;
-        // The reading ignores its argument and uses `t` from the loop below, numbering readings 1,
-        // 2, 3 and so on.
-        cv::scope::Trace trace ([&] (double) { auto s = followReading (t); s.sequence = ++sequence; return s; }, cv::colours::sage);
-        trace.setBounds (0, 0, 576 * k, 48 * k);
-        // `t` advances before each update, so each reading sees the time of the step it belongs
-        // to.
-        for (int i = 0; i < 3 * 200; ++i) // three seconds at the meter's 200 readings a second
+// The same follower, still reporting but marked as not live.
+cv::scope::Sample inactiveReading (double t)
+{
+    auto s = followReading (t);
+    s.active = false;
+    return s;
+}
+
+// A lone curve with no extra values.
+cv::scope::Sample singleReading (double t)
+{
+    return { (float) (0.8 * std::sin (t * 6.0)), 0, true, {} };
+}
+
+// The main curve and two extra ones, a third of a turn apart, each swinging over all of -1..1.
+cv::scope::Sample tripleReading (double t)
+{
+    const auto swing = [t] (double phase) { return (float) std::sin (juce::MathConstants<double>::twoPi * (t + phase)); };
+    return { swing (0.0), 0, true, { swing (1.0 / 3.0), swing (2.0 / 3.0) } };
+}
+
+// A trace with the clock and the counter of its synthetic source.
+struct TraceRun
+{
+    using Reading = cv::scope::Sample (*) (double t);
+
+    TraceRun (Reading readingToUse, juce::Colour colour, int scale)
+        : reading (readingToUse), trace ([this] (double) { return next(); }, colour)
+    {
+        trace.setBounds (0, 0, 576 * scale, 48 * scale);
+    }
+
+    // Steps the trace at the meter's 200 readings a second; while not reporting, the source has
+    // nothing new to give. `t` advances before each update, so each reading sees the time of the
+    // step it belongs to.
+    void run (double seconds, bool isReporting)
+    {
+        reporting = isReporting;
+        const int steps = juce::roundToInt (seconds * 200.0);
+        for (int i = 0; i < steps; ++i)
         {
             t += 1.0 / 200.0;
             trace.update (1.0 / 200.0);
         }
+    }
+
+    // Readings are numbered 1, 2, 3 and so on; a default sample has number 0, no new reading.
+    cv::scope::Sample next()
+    {
+        if (! reporting)
+            return {};
+        auto s = reading (t);
+        s.sequence = ++sequence;
+        return s;
+    }
+
+    // Declared before the trace, whose source reads them.
+    Reading reading;
+    double t = 0.0;
+    int sequence = 0;
+    bool reporting = true;
+    cv::scope::Trace trace;
+};
+
+void paintDisplays (juce::Graphics& g, gallery::Canvas& canvas)
+{
+    auto area = canvas.begin (g, "Live displays", "Follow trace, texture waveform with its loop handles and play position, filter curve; editor sizes at scale 1 and 2");
+    float y = area.getY() + 4;
+
+    for (int k : { 1, 2 })
+    {
+        const float fk = (float) k;
+        TraceRun follow (followReading, cv::colours::sage, k);
+        follow.run (3.0, true);
         gallery::Canvas::label (g, { area.getX(), y, 300, 14 }, "follow trace, scale " + juce::String (k), juce::Justification::centredLeft);
-        gallery::Canvas::widget (g, trace, { area.getX(), y + 16, 576 * fk, 48 * fk });
+        gallery::Canvas::widget (g, follow.trace, { area.getX(), y + 16, 576 * fk, 48 * fk });
         y += 48 * fk + 30;
 
         // Shared by reference with the wave's region callbacks, so setRegion writes here.
         std::pair<float, float> region { 0.18f, 0.72f };
-        cv::scope::WaveSource source;
-        // Seeding by lane gives the same noise on every call. Each sixth of the width decays from
-        // 0.6 towards about 0.27, plus up to 0.15 of noise, clamped to 0..1.
-        source.peaks = [] (int lane, float* out, int bins)
-        {
-            juce::Random r (lane + 7);
-            for (int i = 0; i < bins; ++i)
-            {
-                const float x = (float) i / (float) bins;
-                out[i] = juce::jlimit (0.0f, 1.0f, 0.25f + 0.35f * std::exp (-std::fmod (x * 6.0f, 1.0f) * 3.0f) + 0.15f * r.nextFloat());
-            }
-        };
-        source.region = [&] { return region; };
-        source.setRegion = [&] (float a, float b) { region = { a, b }; };
-        source.selectedChannel = [] { return 0; };
-        source.selectedPosition = [] { return 0.41f; };
-        cv::scope::Wave wave (std::move (source));
-        // Copied from the first wave's source after the move, so both waves share `region`; this
+        cv::scope::Wave wave (textureSource (region));
+        // Copied from the source the first wave holds, so both waves share `region`; this
         // copy adds two channels, a marker at the middle and a hidden region.
         cv::scope::WaveSource twoLanes = wave.source;
         twoLanes.channelCount = [] { return 2; };
@@ -286,19 +363,7 @@
         gallery::Canvas::widget (g, lanes, { x, y + 16, 256 * fk, 48 * fk });
         x += 256 * fk + 20;
 
-        cv::scope::Curve curve ([] (float cx)
-                                {
-                                    // cx 0..1 maps logarithmically from 20 Hz to 20 kHz: cx = 0.5
-                                    // gives about 632 Hz.
-                                    const double f = 20.0 * std::pow (1000.0, (double) cx);
-                                    // At each corner (120 Hz here, 6000 Hz below) the factor is
-                                    // 1/√2, about -3 dB.
-                                    const double hp = 1.0 / std::sqrt (1.0 + std::pow (120.0 / f, 4.0));
-                                    const double lp = 1.0 / std::sqrt (1.0 + std::pow (f / 6000.0, 4.0));
-                                    // Decibels over 48, plus 1: 0 dB maps to 1 and -48 dB to 0.
-                                    // The 1e-6 floor (-120 dB) bottoms out at -1.5.
-                                    return (float) (1.0 + 20.0 * std::log10 (juce::jmax (hp * lp, 1.0e-6)) / 48.0);
-                                });
+        cv::scope::Curve curve ([] (float cx) { return filterHeight (cx, 120.0, 6000.0, 0.0); });
         // At scale 2 the two waves already take 2 × (256 + 20) × 2 = 1104 px before the 256 px
         // curve, so it may need a new row.
         if (x + 128 * fk > area.getRight())
@@ -312,8 +377,98 @@
     }
 }
 
+// Sets 48 px high samples side by side under their captions, and starts a new row where the next
+// one would pass the right edge.
+struct SampleRows
+{
+    Rectangle<float> area;
+    float x, y;
+
+    void add (juce::Graphics& g, juce::Component& sample, const juce::String& title, float width)
+    {
+        if (x > area.getX() && x + width > area.getRight())
+            newRow();
+        gallery::Canvas::label (g, { x, y, width, 14 }, title, juce::Justification::centredLeft);
+        gallery::Canvas::widget (g, sample, { x, y + 16, width, 48 });
+        x += width + 20;
+    }
+
+    void newRow()
+    {
+        x = area.getX();
+        y += 48 + 30;
+    }
+};
+
+void paintDisplayStates (juce::Graphics& g, gallery::Canvas& canvas)
+{
+    auto area = canvas.begin (g, "Live display states", "Traces empty, starting, quiet and inactive; waveforms by selection, lanes and region, silent and without a source; filter curves up to and past the plot's edges");
+    SampleRows rows { area, area.getX(), area.getY() + 4 };
+
+    // Each trace runs for `seconds` with readings, then for `quietSeconds` without any.
+    struct TraceCase { juce::String title; TraceRun::Reading reading; double seconds, quietSeconds; };
+    const TraceCase traces[] = {
+        { "no reading yet", followReading, 0.0, 0.0 },
+        { "just started: half a second of readings", followReading, 0.5, 0.0 },
+        { "quiet: no reading for half a second", followReading, 3.0, 0.5 },
+        { "inactive source, still reporting", inactiveReading, 3.0, 0.0 },
+        { "one curve", singleReading, 3.0, 0.0 },
+        { "three curves at full swing", tripleReading, 3.0, 0.0 },
+    };
+    for (const auto& c : traces)
+    {
+        TraceRun run (c.reading, cv::colours::sage, 1);
+        run.run (c.seconds, true);
+        run.run (c.quietSeconds, false);
+        rows.add (g, run.trace, c.title, 576);
+    }
+    rows.newRow();
+
+    // `change` turns the shared texture source into the case's own.
+    using Source = cv::scope::WaveSource;
+    struct WaveCase { juce::String title; std::pair<float, float> region; std::function<void (Source&)> change; };
+    const WaveCase waves[] = {
+        { "two lanes, none selected", { 0.18f, 0.72f }, [] (Source& s) { s.channelCount = [] { return 2; }; s.selectedChannel = [] { return -1; }; } },
+        { "two lanes, second selected", { 0.18f, 0.72f }, [] (Source& s) { s.channelCount = [] { return 2; }; s.selectedChannel = [] { return 1; }; } },
+        { "four lanes, third selected", { 0.18f, 0.72f }, [] (Source& s) { s.channelCount = [] { return 4; }; s.selectedChannel = [] { return 2; }; } },
+        { "region over the whole width", { 0.0f, 1.0f }, [] (Source&) {} },
+        { "region edges meeting", { 0.5f, 0.5f }, [] (Source&) {} },
+        { "play position at the end", { 0.18f, 0.72f }, [] (Source& s) { s.selectedPosition = [] { return 1.0f; }; } },
+        { "silence", { 0.18f, 0.72f }, [] (Source& s) { s.peaks = [] (int, float* out, int bins) { for (int i = 0; i < bins; ++i) out[i] = 0.0f; }; } },
+        { "no source", { 0.18f, 0.72f }, [] (Source& s) { s = Source(); } },
+    };
+    for (const auto& c : waves)
+    {
+        // A copy the callbacks may write to; it outlives the wave below.
+        auto region = c.region;
+        auto source = textureSource (region);
+        c.change (source);
+        cv::scope::Wave wave (std::move (source));
+        rows.add (g, wave, c.title, 256);
+    }
+    rows.newRow();
+
+    struct CurveCase { juce::String title; double highPassHz, lowPassHz, gainDb; };
+    const CurveCase curves[] = {
+        { "fully open", 20.0, 20000.0, 0.0 },
+        { "low-pass 400 Hz", 20.0, 400.0, 0.0 },
+        { "high-pass 2 kHz", 2000.0, 20000.0, 0.0 },
+        { "narrow band", 600.0, 700.0, 0.0 },
+        // About -120 dB everywhere, so the whole line lies on the plot's bottom.
+        { "below the plot", 20000.0, 20.0, 0.0 },
+        // The middle reaches a height of 1.25, so it is held at the plot's top.
+        { "12 dB of gain", 120.0, 6000.0, 12.0 },
+    };
+    for (const auto& c : curves)
+    {
+        cv::scope::Curve curve ([&c] (float cx) { return filterHeight (cx, c.highPassHz, c.lowPassHz, c.gainDb); });
+        rows.add (g, curve, c.title, 128);
+    }
+}
+
 const gallery::Page iconsPage ("widgets-icons", 900, 490, paintIcons);
 const gallery::Page varyHelpPage ("widgets-vary-help", 1340, 560, paintVaryAndHelp);
 const gallery::Page choicePage ("widgets-choice-source", 1260, 420, paintChoicesAndSource);
 const gallery::Page displaysPage ("widgets-displays", 1240, 700, paintDisplays);
+const gallery::Page displayStatesPage ("widgets-display-states", 1260, 600, paintDisplayStates);
 } // namespace
